The history of changes names a backup by its file name alone, but comparing the instrument with a profile given by that name fails unless the program happens to run in the folder that holds the file. When a bare file name is not found as given, the comparison should use the file of that name among the working folder's backups. Paths with a folder part must keep their meaning.

`Session::CompareWithProfile` uses its `path` argument exactly as it receives it: `ProfileProblem` checks it, the error message prints it and `ReadProfile` loads it. A bare file name is therefore resolved by the operating system against the process's current directory, which need not be the session's working folder. `HistoryEvent::backup` holds just the backup's file name, and backups are saved under `backup/` in the working folder. The name a user takes from the history is thus refused with `result::kFile`, although the session knows its own folder through `dir_`.

I resolve the name once, at the top of `CompareWithProfile`, and use the result for the check, the message and the load. Resolving it inside `ProfileProblem` would be wrong, because the check could then accept one file while `ReadProfile` opens another, and `ReadProfile` treats a missing file as a new profile. Leaving the lookup to callers would also work, but each of them would need to repeat the folder rule. The window already passes its own `backup` path, and if that contains a folder it goes through unchanged.

The lookup is deliberately narrow. A path containing a slash is returned as it is, and so is a bare name that exists in the current directory, so a file that is found today still wins. Only `ENOENT` counts as absence: if `access` fails for another reason, the given name stays and its real problem is reported. The same test applies to the candidate in `backup/`. If nothing is there either, the original name is returned, and the message shows what the user typed. An empty path needs its own condition, because joining it to the folder would name the `backup` folder itself. I build the candidate with `std::filesystem::path`, which handles a trailing slash in `dir_` and needs the `<filesystem>` header.

Take `dir_` as `/srv/plant` and `path` as `047-12345.prf`, with that file present only in `/srv/plant/backup`. At present `ProfileProblem` gets `047-12345.prf`, finds nothing in the current directory, and the call shows the error and returns `kFile`. With the lookup, `file` becomes `/srv/plant/backup/047-12345.prf`, which is checked and loaded; if it is damaged, the message names that full path, so the user knows which file was meant. With `path` as `/tmp/a.prf`, `file` is `/tmp/a.prf` and the outcome is the same as now.

A test should pin down four cases: a bare name present only in `backup/` is compared, a bare name present in both places uses the current directory's file, a bare name present in neither is refused with the name as given, and a missing path with a folder part is refused even when `backup/` holds a file of the same name. It still has to be checked that backups lie directly in `backup/` and not in subfolders, since the lookup does not descend any further.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "app/app_texts.h"
 #include "app/backup_command.h"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// True when `path` names nothing at all; false too when that cannot be told
+// (a folder that may not be searched), so that the real reason is reported.
+bool NothingAt(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The file meant by `path`: the history names a backup by its file name
+// alone, so a name without a folder that is not found as given is looked for
+// among the backups of the working folder `dir`. `path` itself when it names
+// a folder, exists as given, or is no backup there either.
+std::string ComparedProfilePath(const std::string& path, const std::string& dir) {
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  if (!NothingAt(path)) return path;
+  const std::string backup = (std::filesystem::path(dir) / "backup" / path).string();
+  return NothingAt(backup) ? path : backup;
+}
+
 // Why the file at `path` cannot be compared with the instrument; empty when
 // it is a whole profile.
 std::string ProfileProblem(const std::string& path) {
@@ -52,10 +70,12 @@
   // Cleared first, so a refused profile leaves the caller with no differences from an earlier
   // comparison.
   differences.clear();
+  // Resolved once, so the file checked, the file named to the user and the file read are the same.
+  const std::string file = ComparedProfilePath(path, dir_);
   // A refused file is shown and gives kFile with the port untouched and nothing recorded in the
   // history.
-  if (const std::string problem = ProfileProblem(path); !problem.empty()) {
-    op.ShowMessage(app_texts::kProfileNotCompared + path + ": " + problem,
+  if (const std::string problem = ProfileProblem(file); !problem.empty()) {
+    op.ShowMessage(app_texts::kProfileNotCompared + file + ": " + problem,
                    app_texts::kCompareCaption, MessageIcon::kError);
     return result::kFile;
   }
@@ -63,7 +83,7 @@
   // then stands in for the editor's content in an ordinary comparison.
   EditorForm profile_form = form;
   DeviceSettings profile = s;
-  const DescriptionLines lines = ReadProfile(path, profile);
+  const DescriptionLines lines = ReadProfile(file, profile);
   profile_form.description.assign(lines.begin(), lines.end());
   SettingsToEditor(profile, profile_form, config_.port_number);
   return Compare(profile_form, profile, op, instrument, differences);
